The mascot ignores the enabled state of the widget it belongs to. When a screen or panel is disabled in the children look, the controls on it go grey, but the jelly friend stays in full colour, keeps bobbing and keeps asking for redraws. That draws a child's eye to a part of the screen that does not respond. A disabled mascot should stand still and look faded, and its timeline should rest. When it is enabled again, it should return to full colour and resume bobbing if it was built to bob. An enabled mascot should look and move as it does today.

Nothing in the present drawing or timeline code asks whether the widget is enabled. `refreshLook()` pauses the timeline with `!m_shown || !m_bob`, so once the children look is in force and a picture exists, a bobbing mascot runs regardless of its enabled state. `paintAt()` passes `m_bob` straight to `mascotBob()` and draws at whatever opacity the painter already has. Qt hands the disabled state of a parent down to its children, so a mascot on a disabled panel is itself disabled, and yet it looks and moves as if the panel were live.

Two things therefore have to react to the state: the picture and the timeline. The picture is the easier one. `QWidget` already schedules a repaint when its enabled state changes, so it is enough for `paintAt()` to read `isEnabled()` at the moment of drawing. The timeline is different, because it is settled only when `refreshLook()` runs, and enabling or disabling a panel is no reason for anyone to call that.

The usual way to hear about the change is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside the implementation. I add a small `QObject` called `EnabledWatch`, which installs itself on the widget and calls a function when `QEvent::EnabledChange` arrives. It has no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so it is deleted together with the widget.

A tempting shortcut is to call `refreshLook()` from the filter. I avoid it because that function also decides visibility and size: it calls `show()` on a mascot that has a parent. A screen that had hidden its mascot on purpose would see it reappear merely because a panel was enabled. The callback therefore touches only the pause state of the timeline. Another shortcut is to settle the pause state inside `paintEvent()`, but a paint handler that starts and stops its own source of repaints is hard to follow.

The condition for moving is now needed in three places: in `refreshLook()`, in the callback and in `paintAt()`. I put it in one helper, `bobRuns()`, which returns true when the mascot is shown, was built to bob and is enabled. If the timeline and the drawing each had their own version of the rule, they could drift apart, and a paused timeline could leave the mascot frozen in the middle of a hop. With the shared rule, a resting mascot gets a bob value of 0, which is the existing still pose.

Take a shown, bobbing mascot at time 0.714. The product 2.2 × 0.714 is about 1.571, so `mascotBob()` gives a value very close to 1, the end of the swing where the picture is widest and flattest. At present that value is used whether the widget is enabled or not, and the picture is drawn at the painter's own opacity. With the new lines the enabled widget still gets about 1 and the same opacity. The disabled one gets exactly 0, and a painter at opacity 1 draws it at 0.45.

For the fading I multiply the painter's current opacity by `DISABLED_OPACITY` instead of setting it outright. `paintAt()` accepts any painter, and a caller may already be drawing at half strength; in that case the disabled picture comes out at 0.225, not brighter than its surroundings. The change sits between the existing `save()` and `restore()`, so the caller's painter gets its opacity back. I prefer fading to a grey version of the picture, since a grey version would mean converting an image for every paint or keeping a second one. The factor 0.45 is a matter of taste: pale enough to read as disabled, while the pose can still be recognised.

Starting conditions need a thought as well. A mascot constructed inside a disabled parent is already disabled when the constructor body runs, so the call to `refreshLook()` finds the right state without waiting for an event. If a mascot is built without a parent and placed in a disabled panel later, Qt sends the same event when it takes over the parent's state. A mascot built with `m_bob` false fades when disabled, but its timeline stays paused both before and after. Outside the children look `m_shown` is false, so enabling the widget cannot start the timeline.

The change of state is immediate: a mascot disabled in mid-swing drops into the still pose at the next repaint. An eased stop would need stored state, and the hop is at most two points high, so I accept the small jump. On enabling, the bob value is computed from the timeline's clock again, so the mascot rejoins the phase it would have had and does not restart from zero. The filter passes every event on, which matters because the widget's own handling of the event is what triggers the repaint.

The callback may ask the timeline for a state it already has, for example when a still mascot is enabled. `setPaused()` probably ignores a repeated value, since `refreshLook()` can already repeat one at every call, but that is worth checking in the timeline before relying on it.

A test should put a bobbing mascot in a parent under the children look, disable the parent and expect `timeline().paused()` to be true, then enable it and expect false. The same steps with the young look, or with a mascot built not to bob, should leave the timeline paused throughout. For the picture, painting a disabled view at two different times should give identical images, with weaker alpha than the enabled view on a transparent background. The existing test calls `paintAt()` directly, probably on a view that was never disabled, so its drawing should stay the same.

@@ -5,8 +5,11 @@
 #include "ui/kit/images.h"
 #include "ui/theme/painted_pictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace theme {
 namespace {
@@ -16,7 +19,13 @@
 // m_shown, so it must be called again after the look changes. On each paint the timeline's time
 // goes through mascotBob() to a value from −1 to 1, which mascotFrame() turns into the rectangle
 // that paintAt() fills with the picture.
+//
+// A disabled mascot, by itself or with the panel it stands on, rests: it is drawn faded in the still
+// pose and its timeline is paused. An EnabledWatch settles the timeline again whenever that state
+// changes; the repaint comes from QWidget itself.
 constexpr double FRAME_INTERVAL = 0.05;
+// How much of the picture's strength is left while the mascot is disabled.
+constexpr double DISABLED_OPACITY = 0.45;
 
 std::optional<QImage> poseImage(Bubble::Pose pose)
 {
@@ -25,6 +34,36 @@
             QString::fromLatin1(Bubble::rawValue(pose).data(), qsizetype(Bubble::rawValue(pose).size())),
         QStringLiteral("png"));
 }
+
+// Whether the mascot moves. The timeline and the drawing both ask here, so a paused mascot is always
+// drawn in the still pose and never frozen in the middle of a hop.
+bool bobRuns(const QWidget& view, bool shown, bool bob)
+{
+    return shown && bob && view.isEnabled();
+}
+
+// Calls `changed` each time `widget` becomes enabled or disabled, by itself or with a parent. It
+// belongs to the widget and lets every event through.
+class EnabledWatch final : public QObject {
+  public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state is already the new one when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -50,13 +89,15 @@
     // Clicks pass through to whatever lies beneath the mascot.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Only the timeline is settled here: refreshLook() would also show a mascot that its screen hid.
+    new EnabledWatch(this, [this] { m_timeline.setPaused(!bobRuns(*this, m_shown, m_bob)); });
     refreshLook();
 }
 
 void MascotView::refreshLook()
 {
     m_shown = currentLook() == Look::children && poseImage(m_pose).has_value();
-    m_timeline.setPaused(!m_shown || !m_bob);
+    m_timeline.setPaused(!bobRuns(*this, m_shown, m_bob));
     // Built before it has a parent, shown it would open as a window of its own for a moment (taking the
     // focus from the game's window): it then shows with the parent it is given.
     if (!m_shown)
@@ -85,7 +126,11 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(mascotFrame(image->size(), square, mascotBob(t, m_bob)), *image);
+    // Multiplied, so that a painter which is already translucent stays so.
+    if (!isEnabled())
+        painter.setOpacity(painter.opacity() * DISABLED_OPACITY);
+    const double d = mascotBob(t, bobRuns(*this, m_shown, m_bob));
+    painter.drawImage(mascotFrame(image->size(), square, d), *image);
     painter.restore();
 }
 
